Turning a finished capture into a phrase does much more memory work than the result needs. Every key that receives an event gets its own queue, even when that event is only a note-off with no matching note-on. Drum notes are queued, paired and converted before being discarded, and the note list grows step by step although its maximum size can be counted beforehand. Please make the conversion's storage follow the size of the capture and leave drum events out from the start. The resulting phrase must stay exactly the same, including note order, ids, lengths, notices and errors.

The conversion walks the captured events once and keeps a `std::map` from key to `std::deque<HeldNote>`. A note-on pushes its time and velocity onto the deque of its key. A note-off calls `closeNote`, which pops the oldest entry and appends a `PhraseNote`. After the walk, whatever is still queued is closed at `capturedLength`. The pairing rule is sound, and my concern is only with the storage behind it.

The note-off branch evaluates `held[key]` before `closeNote` gets a chance to see that the queue is empty. For a stray note-off, that expression inserts a map node and constructs a deque only so that the function can return at once. Common standard library implementations allocate memory even for an empty deque, so a key that contributes nothing still costs several allocations. A key that does contribute pays the same price to hold what is usually a single small entry.

Drum notes show the same imbalance. The test for channel 9 is the last statement of `closeNote`, after the note has been queued, popped, converted to beats and given a tentative id. A capture with a busy drum part therefore does the full work for notes that cannot reach the phrase. Since the channel follows from the key, the decision can be made as soon as the event is read.

The result is the part I must not disturb. Notes closed by a note-off appear in the order of those note-offs, and the remaining ones follow by ascending key, oldest first within a key. The id is the index in `phrase.notes`, so any change of order would also change ids, and `PhraseNote` documents the id as the key of locks. I therefore treat the order as a contract and not as an accident of `std::map`.

A `HeldNote` only copies two fields of an event that stays in the input array for the whole conversion. An index into `events` is enough to recover both. Once held notes are indices, a queue can be a chain: one `uint32_t` per event says which note-on of the same key follows, and each key needs only its oldest and newest index. One vector of `n` entries then replaces the storage of all the deques, and with 8192 events it takes 32 KB.

The chain ends live in `HeldNotes`, in a vector sorted by key and searched with `std::lower_bound`. I considered a flat table indexed by key, which would be quicker to look up. However, the map accepts any `int32_t` key, and a table would need a rule for keys outside its range that the present code does not have. The sorted vector accepts the same keys as the map, and walking it from front to back gives the ascending order that the final loop relies on.

Keeping the map and storing chain ends in it would be a smaller step, but it would still allocate one node per held key. A single list of held notes, scanned for the first matching key, would be shorter still. Its cost grows with the number of notes held at once, though, and it would need a stable sort by key before the final notes are closed. The chains avoid both drawbacks for little extra code. Inserting a new key in the middle of the vector shifts later entries, but those are three integers each and there is at most one insertion per distinct key.

`hold` has two cases. If the chain is empty, the new index becomes its oldest entry; otherwise the previous newest entry points to it. In both cases it becomes the newest. A chain emptied by a release stays in the vector with `oldest` equal to `kNoEvent`, so the next note-on of that key takes the empty case and overwrites the stale `newest`. Each event index is held at most once, so its link is still `kNoEvent` when it joins a chain.

`release` returns `kNoEvent` both when the key has no chain and when its chain is empty. The caller skips the note in either case, which is what the early return in `closeNote` does for a note-off without its note-on. The difference is that `release` inserts nothing, so a stray note-off leaves no trace in the storage.

As an example, I take tempo 120, a captured length of 2.0 s and four events. Pitch 60 on channel 0 starts at 0.5 s and again at 0.75 s, a note-off for pitch 60 comes at 1.0 s, and a stray note-off for pitch 72 comes at 1.5 s. Today the first note-off pops the entry from 0.5 s and gives a note at beat 1 with length 1 and id 0. The stray one creates an empty deque for key 72. The final loop closes the second note at 2.0 s, which gives beat 1.5, length 2.5 and id 1.

With chains, events 0 and 1 are linked under key 60. The first note-off releases index 0 and leaves index 1 as the oldest, the stray note-off gets `kNoEvent`, and `releaseAll` hands over index 1. `addNote` reads the times 0.5 and 0.75 from the events and applies the same arithmetic, so the two notes have the same starts, lengths and ids as before. The only thing missing is the empty deque for key 72.

For drums, I take pitch 36 on channel 9, which is key 1188, struck and released while pitch 60 on channel 2, key 316, is held. Today the drum note is built with a tentative id of 0 and then discarded, so the melodic note also receives id 0. With the early check, both drum events are skipped and the melodic note still receives id 0. I derive the channel from the packed key in that check, exactly as the note's own channel is derived, so the two cannot disagree about what counts as a drum.

Every melodic note-on that is converted yields exactly one note, because it is closed either by a note-off or at the end. Counting those note-ons first therefore gives the exact size to reserve for `phrase.notes`. That costs one more pass over at most `kCaptureCapacity` small structs, and in return the vector does not have to reallocate while notes are appended. When the count is zero, the notes stay empty and the `kRecordingEmpty` error is thrown as it is now.

The tests already call `phraseFromCapture` directly, including with a capture made only of note-offs and drums, so the function is easy to pin down from outside. A useful case would overlap two notes of one key, release both, then play that key again so that an emptied chain is reused. Another should leave several keys held in descending order of arrival and expect ascending keys in the phrase. A third should mix drum hits between melodic notes and expect consecutive ids. All three should compare whole `PhraseNote` values, since the aim is an identical phrase.

@@ -9,39 +9,101 @@
 #include "engine/UserError.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-struct HeldNote {
-    double start; // seconds
-    int32_t velocity;
+constexpr uint32_t kNoEvent = UINT32_MAX; // no captured event has this index
+
+// Channel and pitch in one number: pitch 60 on channel 2 gives key 316.
+int32_t keyOf(const CapturedEvent& event)
+{
+    return event.channel * 128 + event.pitch;
+}
+
+// The drum channel carries no melody.
+bool isDrum(int32_t key)
+{
+    return key / 128 == 9;
+}
+
+// The note-ons still waiting for their note-off, as indices into the captured events. Those of one key
+// form a chain through nextHeld, oldest first, so no key needs a container of its own.
+class HeldNotes {
+public:
+    explicit HeldNotes(uint32_t eventCount) : nextHeld(eventCount, kNoEvent) {}
+
+    void hold(int32_t key, uint32_t index)
+    {
+        auto chain = findChain(key);
+        if (chain == chains.end() || chain->key != key)
+            chain = chains.insert(chain, Chain{key, kNoEvent, kNoEvent});
+        if (chain->oldest == kNoEvent)
+            chain->oldest = index;
+        else
+            nextHeld[chain->newest] = index;
+        chain->newest = index;
+    }
+
+    // Gives up the oldest note-on of the key; kNoEvent when none is held.
+    uint32_t release(int32_t key)
+    {
+        const auto chain = findChain(key);
+        if (chain == chains.end() || chain->key != key)
+            return kNoEvent;
+        const uint32_t index = chain->oldest;
+        if (index != kNoEvent)
+            chain->oldest = nextHeld[index];
+        return index;
+    }
+
+    // Calls close(key, index) for what is still held, by ascending key and oldest first within a key.
+    template <typename Close>
+    void releaseAll(Close close)
+    {
+        for (Chain& chain : chains) {
+            for (; chain.oldest != kNoEvent; chain.oldest = nextHeld[chain.oldest])
+                close(chain.key, chain.oldest);
+        }
+    }
+
+private:
+    struct Chain {
+        int32_t key;
+        uint32_t oldest; // kNoEvent while nothing is held
+        uint32_t newest; // meaningful only while something is held
+    };
+
+    // The key's chain, or the place where it belongs.
+    std::vector<Chain>::iterator findChain(int32_t key)
+    {
+        return std::lower_bound(chains.begin(), chains.end(), key,
+                                [](const Chain& chain, int32_t wanted) { return chain.key < wanted; });
+    }
+
+    std::vector<uint32_t> nextHeld; // one entry per captured event
+    std::vector<Chain> chains;      // sorted by key
 };
 
-void closeNote(Phrase& phrase, std::deque<HeldNote>& queue, int32_t key, double end)
-{
-    if (queue.empty())
-        return; // a note-off without its note-on
-    const HeldNote held = queue.front();
-    queue.pop_front();
+void addNote(Phrase& phrase, const CapturedEvent& noteOn, int32_t key, double end)
+{
     // At 120 beats per minute this is 2, so a note held from 0.5 s to 1.0 s starts at beat 1 and
     // lasts 1 beat. The floor of 1/960 beat keeps a note that ends at once from having no length.
     const double beatsPerSecond = phrase.tempo / 60.0;
     PhraseNote note;
-    note.start = held.start * beatsPerSecond;
-    note.length = std::max((end - held.start) * beatsPerSecond, 1.0 / 960.0);
-    // Undoes the key packing of phraseFromCapture: key 316 gives pitch 60 and channel 2.
+    note.start = noteOn.time * beatsPerSecond;
+    note.length = std::max((end - noteOn.time) * beatsPerSecond, 1.0 / 960.0);
+    // Undoes the key packing of keyOf: key 316 gives pitch 60 and channel 2.
     note.pitch = key & 127;
-    note.velocity = held.velocity;
+    note.velocity = noteOn.velocity;
     note.channel = key / 128;
-    // The id is the note's index in the phrase, so a dropped drum note uses up no number.
+    // The id is the note's index in the phrase; drum notes do not get here and use up no number.
     note.id = static_cast<uint32_t>(phrase.notes.size());
     note.chord = 0;
-    if (note.channel != 9) // the drum channel carries no melody
-        phrase.notes.push_back(note);
+    phrase.notes.push_back(note);
 }
 
 } // namespace
@@ -53,19 +115,26 @@
     phrase.tempo = capturedTempo;
     const uint32_t n = std::min(count, kCaptureCapacity);
 
-    std::map<int32_t, std::deque<HeldNote>> held;
+    // Each melodic note-on becomes one note, closed by its note-off or by the end of the capture.
+    phrase.notes.reserve(static_cast<std::size_t>(std::count_if(
+        events, events + n, [](const CapturedEvent& event) { return event.noteOn && !isDrum(keyOf(event)); })));
+
+    HeldNotes held(n);
     for (uint32_t i = 0; i < n; ++i) {
         const CapturedEvent& event = events[i];
-        const int32_t key = event.channel * 128 + event.pitch;
-        if (event.noteOn)
-            held[key].push_back({event.time, event.velocity});
-        else
-            closeNote(phrase, held[key], key, event.time);
-    }
-    for (auto& [key, queue] : held) {
-        while (!queue.empty())
-            closeNote(phrase, queue, key, capturedLength);
-    }
+        const int32_t key = keyOf(event);
+        if (isDrum(key))
+            continue;
+        if (event.noteOn) {
+            held.hold(key, i);
+            continue;
+        }
+        const uint32_t started = held.release(key);
+        if (started != kNoEvent) // otherwise a note-off without its note-on
+            addNote(phrase, events[started], key, event.time);
+    }
+    held.releaseAll(
+        [&](int32_t key, uint32_t started) { addNote(phrase, events[started], key, capturedLength); });
 
     if (phrase.notes.empty())
         throw UserError(kRecordingEmpty);
